When the asset embedder fails on a built web folder, the failure is hard to trace and sometimes is no catchable error. An exception during compression on a worker thread ends the whole program. A file whose read stops early may be embedded cut short, a listing error names just the top folder, and a page that cannot be prepared is not identified. These failures should reach the caller as ordinary exceptions that name the file, asset or folder concerned. A file whose size changes while it is read should be refused. Good folders should give the same assets as today.

The most serious problem is in `compress_all`. The `work` lambda calls `brotli_compress` directly and is the body of every `std::jthread`. If that call throws on one of those threads, the exception leaves the thread function and the runtime calls `std::terminate`. The same failure on the calling thread, which also runs `work`, propagates normally. Whether the caller gets an exception or a dead process therefore depends on which thread took the index.

The contract of `read_asset_set` is a `std::runtime_error` with an English text when the folder cannot be read, and the embedder's main program calls it with the chosen folder. It probably prints the text of whatever it catches, which still has to be checked. A terminated process gives it nothing to print, and a text without a file name gives little help in a folder with many files.

For compression I catch inside the loop and keep a `std::exception_ptr` for each entry. One slot per entry follows the reasoning that already lets workers write `entries[i]` without a lock, because each index belongs to exactly one worker. I store the pointer and not a finished message, since building a string inside the handler could itself throw and put us back at `std::terminate`. The message is built later, on the calling thread.

Continuing after a failure would waste time, as quality 11 is slow. The handler therefore sets `next` to `entries.size()`, so no further index is handed out. Indices are handed out in ascending order, so every index below the failing one has already been taken and its worker still finishes it. If entries 2 and 5 would both fail, entry 2 is reported whichever thread is faster, because 5 cannot be taken before 2. A single shared slot for the first failure in time would need a lock and could name a different file on each run.

The failures may be read only once all workers have stopped. Today the threads join when the vector is destroyed at the end of the function, which is too late for a check in the same function. I put the vector in its own block, so the join happens at the closing brace and the scan follows it. The failure vector is declared before that block, so it outlives the threads even if starting one of them throws. With a failure on `/assets/app.js`, a worker thread ends the program today; afterwards the caller gets `cannot compress /assets/app.js: brotli compression failed`.

`read_file` has a quieter problem. It checks that the stream opened, then builds the string from two `istreambuf_iterator` objects and returns it. These iterators work on the stream buffer and leave no state that the function looks at. Depending on the standard library, a read error there either throws with a text that lacks the path or looks just like the end of the file. In the second case a truncated script would be embedded without any complaint.

I could test `in.bad()` after the iterators, but they do not set it, so that test would prove nothing. Asking `fs::file_size` for the expected size and then calling `in.read` gives a firm comparison. If the stream buffer throws during `read`, the stream records the error by itself and `gcount` stays short, so both kinds of library end in the same branch. For a file of 5000 bytes whose read delivers 4096, the present code can return the 4096 bytes as if they were complete. The new code throws with the path and `got 4096 of 5000 bytes`.

A fixed size brings a risk of its own: if the file grows after the size is taken, `read` would stop at the old size and the rest would be lost. The present iterators would pick up the extra bytes, so I must not replace that with silent truncation. A `peek` after the full read has to return end of file, otherwise the function throws and says that the file grew. An empty file passes both checks, since zero bytes are expected, zero are read and `peek` finds the end. Since `<iterator>` served only those stream iterators, its include goes, and `<exception>` comes in.

The listing error always names `root`. When `it.increment(error)` fails, the iterator becomes the end iterator, so the place of failure can no longer be asked for after the loop. I keep it in a local path, `listing`, which starts as `root`. Each entry first sets it to its parent folder, and a folder that will be descended into then sets it to itself. If `web/assets` may not be opened, the present text is `cannot list web: Permission denied`, and the new one is `cannot list web/assets: Permission denied`. A missing `root` fails before the first entry, so its text stays as it is.

Hidden folders need the parent and not themselves. Recursion into them is disabled before `continue`, so an error on the next increment comes from the folder around them, and the assignment at the top of the loop already covers that. One imprecise case remains: if the iterator finishes a folder and then fails in one above it, the text names the lower folder. That path still contains the folder that failed, and it does not justify walking the tree by hand.

The last place is the call to `prepare_page`. It receives only the text, so an exception from it cannot know which page was meant. I have not confirmed under which conditions it throws, but its caller has `path` at hand and is the right place to add it. Its own message stays at the end of the new text, so no detail is lost.

Tests should pin down that a small folder still gives the same keys and bytes that decompress to the input, including an empty file. On a system with file permissions, a subfolder without read permission should produce a text that contains the path of that subfolder. A missing root should still be named in a `cannot list` message. A compression failure is hard to provoke through the public functions, so that branch mostly needs careful review.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +25,20 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+  // Asking for a known size tells a read that stops early from the end of the file.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw std::runtime_error("cannot read " + path.string() + ": got " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                             " bytes");
+  // A file that grows meanwhile would otherwise be cut off at its old size.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + path.string() + ": it grew while being read");
+  return text;
 }
 
 // Compresses every entry's text into its stored bytes, on all cores: quality 11 is slow.
@@ -33,18 +46,39 @@
   // The shared counter hands each index to exactly one worker, so no two threads write the same
   // entry and no lock is needed.
   std::atomic<std::size_t> next{0};
+  // An exception that leaves a thread ends the program, so each one is kept for the calling
+  // thread, in the slot of its entry.
+  std::vector<std::exception_ptr> failures(entries.size());
   auto work = [&] {
-    for (std::size_t i; (i = next++) < entries.size();) entries[i].stored = brotli_compress(texts[i]);
+    for (std::size_t i; (i = next++) < entries.size();) {
+      try {
+        entries[i].stored = brotli_compress(texts[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Hands out no further index. Every lower one is already taken and still finishes, so the
+        // first failure in key order is the one reported, whatever the timing.
+        next = entries.size();
+      }
+    }
   };
   // hardware_concurrency may return 0 and there may be no entries, hence the floor of 1. With 8
   // cores and 3 files the count is 3, the calling thread included.
   const unsigned count = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                                          static_cast<unsigned>(entries.size())));
-  // The jthreads join when this vector is destroyed, so all entries are filled before the function
-  // returns.
-  std::vector<std::jthread> threads;
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
-  work();
+  {
+    // The jthreads join when this vector is destroyed, so no worker runs beyond this block.
+    std::vector<std::jthread> threads;
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+    work();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("cannot compress " + entries[i].key + ": " + failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +100,13 @@
   std::vector<std::pair<std::string, fs::path>> files;
   set.inputs.push_back(root);
   std::error_code error;
+  // The folder being listed, for the error text: a failed increment turns `it` into the end
+  // iterator, which no longer knows its place.
+  fs::path listing = root;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink,
                                            error), end;
        !error && it != end; it.increment(error)) {
+    listing = it->path().parent_path();
     // Hidden entries are the build's own records (the web build's stamp of its inputs), never
     // part of the application.
     if (it->path().filename().string().starts_with('.')) {
@@ -78,6 +116,8 @@
     }
     if (it->is_directory()) {
       set.inputs.push_back(it->path());
+      // The next increment opens this folder.
+      listing = it->path();
     } else if (it->is_regular_file()) {
       // For example, root/assets/app.js becomes "/assets/app.js" on every platform.
       std::string key = it->path().lexically_relative(root).generic_string();
@@ -85,7 +125,7 @@
       files.emplace_back(std::move(key), it->path());
     }
   }
-  if (error) throw std::runtime_error("cannot list " + root.string() + ": " + error.message());
+  if (error) throw std::runtime_error("cannot list " + listing.string() + ": " + error.message());
   // Directory order is not fixed; sorting keeps the output the same between runs.
   std::sort(files.begin(), files.end());
 
@@ -95,7 +135,13 @@
     std::string text = read_file(path);
     if (key.ends_with(".js")) set.global_hashes.push_back(csp_sha256_source(text));
     if (key.ends_with(".html")) {
-      PreparedPage page = prepare_page(text);
+      PreparedPage page;
+      try {
+        page = prepare_page(text);
+      } catch (const std::exception& failure) {
+        // prepare_page sees only the text, so the path is added here.
+        throw std::runtime_error("cannot prepare " + path.string() + ": " + failure.what());
+      }
       PageEntry entry{key, {}};
       for (const std::string& script : page.inline_scripts)
         entry.script_hashes.push_back(csp_sha256_source(script));
